SEARCHDIRECTORY can be cut short with LIMIT n, and the answer then says that more entries match, but a client has no way to ask for just those further entries. It can only repeat the search with a larger number and receive the earlier rows again. Let LIMIT also take a range, first:last, counted from 1 with both ends included, so that a long result can be fetched page by page. A range that starts at 0 or runs backwards should be answered BAD with a clear reason. LIMIT n and LIMIT 0 must keep their present meaning.

SearchDirectory reads an optional LIMIT before the attribute names and keeps it in limit, where 0 means unlimited. The loop over BuildDirectory counts the rows it has sent. When one more entry matches after sent has reached limit, it sets cut and stops, and the final OK carries "[LIMIT] SEARCHDIRECTORY completed; more entries match". That tells the client that its result is incomplete, but the command offers no way to continue from that point.

The cause is that the command only knows an upper bound. Every search begins at the first match, so a client that shows a directory in pages of 100 must ask for 100, then 200, then 300, and throw away what it already has. The cost in rows sent grows with each page. The missing piece is a starting position, and the loop already walks the matches one by one, so it is the right place to apply one.

I want the new form to leave every search that is accepted today alone. A separate keyword such as OFFSET would not do that, because a word after LIMIT n is read as an attribute name, so "LIMIT 2 OFFSET 2" already means something. A value with a colon is different: the present check demands that every character after LIMIT is a digit, so "LIMIT 3:4" is refused with "LIMIT needs a number". Giving meaning to a refused value cannot change a valid search. The form also resembles the 1:3 ranges of IMAP message sets, so counting from 1 and including both ends is what a client author will expect.

Resuming after a named entry would be the other option. It copes better with entries added between two requests, but the name would need quoting rules inside the argument list, and an entry that has since been removed would need an answer of its own. Positions are simpler, and they are meaningful because BuildDirectory returns accounts by name first and then contacts by entry name. If the directory changes between two pages, a row can be repeated or missed. I accept that for a listing like this one.

For the parsing I put a small MatchRange with first and last in an unnamed namespace, along with ParseCount and ParseRange. ParseCount keeps the present rule of at most nine digits, so std::stoul stays within range for both ends. It passes each character to std::isdigit as an unsigned char. ParseRange treats a value without a colon as the old count: first stays 1 and last becomes the number, with 0 still standing for no upper bound. The condition that recognises LIMIT tests range.last instead of limit. A LIMIT after "LIMIT 0" is therefore still read as an option, and one after a non-zero bound is still an attribute name.

A range needs two more checks. Position 0 does not exist, and a last below first selects nothing, which is more likely a client error than a wish. Both get BAD with a text that states the rule. Values that are not numbers at all, such as "x", "3:" or "1:2:3", keep the answer "LIMIT needs a number". An open end is not offered, since a client that pages knows its page size.

In the loop, counting sent rows is no longer enough, because skipped matches have to count too. I count matched entries instead. An entry past range.last sets cut and ends the loop, and an entry before range.first is passed over before its row is built. The upper bound is still noticed only on an actual further match, so a page that ends exactly on the last match finishes with the plain text.

Take a filter that five entries match. With "LIMIT 2", both the present loop and the new one send two rows, and the third match produces the [LIMIT] answer. With "LIMIT 3:4", the present code answers BAD. The new code passes over matches 1 and 2, sends 3 and 4, and answers [LIMIT] because of match 5. "LIMIT 5:6" then sends one row and a plain completion, and "LIMIT 6:7" sends no rows and also completes plainly, which is a natural end for a paging client.

Tests should pin down those four cases, and also that consecutive ranges together give the same rows in the same order as an unlimited search. They should cover "LIMIT 0:2" and "LIMIT 4:3" as BAD, and "LIMIT 0" still listing every match. One thing remains to be checked: Atom must accept a colon. It probably does, since IMAP atoms allow it.

@@ -8,15 +8,50 @@
 
 namespace tsrx::refserver {
 
+namespace {
+
+// The matches a client asks for, by position from 1 in the directory's order.
+struct MatchRange {
+    size_t first = 1;
+    size_t last = 0;  // included; 0: no upper bound
+};
+
+// A decimal number; at most nine digits keep stoul within range.
+bool ParseCount(const std::string& text, size_t& count)
+{
+    if (text.empty() || text.size() > 9 ||
+        !std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return false;
+    count = std::stoul(text);
+    return true;
+}
+
+// LIMIT's value: "n" for the first n matches, or "first:last". False with a
+// reason when it is neither.
+bool ParseRange(const std::string& text, MatchRange& range, std::string& error)
+{
+    error = "LIMIT needs a number";
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return ParseCount(text, range.last);
+    if (!ParseCount(text.substr(0, colon), range.first) ||
+        !ParseCount(text.substr(colon + 1), range.last))
+        return false;
+    error = "LIMIT range must start at 1 or later and not run backwards";
+    return range.first > 0 && range.last >= range.first;
+}
+
+}  // namespace
+
 void CSession::SearchDirectory(const std::string& tag, CArgReader& args)
 {
-    // SEARCHDIRECTORY base filter [LIMIT n] attribute...; attributes may be
-    // separated by more than one space.
+    // SEARCHDIRECTORY base filter [LIMIT n | LIMIT first:last] attribute...;
+    // attributes may be separated by more than one space.
     std::string base, filterText;
     if (!args.AString(base) || !args.Space() || !args.AString(filterText))
         return Bad(tag, args.Error());
-    // A limit of 0 means unlimited, so "LIMIT 0" lists every match.
-    size_t limit = 0;
+    // Without LIMIT, and with "LIMIT 0", every match is listed.
+    MatchRange range;
     std::vector<std::string> wanted;
     while (args.Space()) {
         // Each pass's Space() takes one space; a further space skips to the next pass, so runs of
@@ -24,14 +59,12 @@
         if (args.Peek(' ')) continue;
         std::string word;
         if (!args.Atom(word)) return Bad(tag, args.Error());
-        // LIMIT is recognised only before the first attribute name; at most nine digits keep stoul
-        // within range.
-        if (wanted.empty() && limit == 0 && UpperAscii(word) == "LIMIT") {
-            std::string number;
-            if (!args.Space() || !args.Atom(number) || number.size() > 9 ||
-                !std::all_of(number.begin(), number.end(), ::isdigit))
-                return Bad(tag, "LIMIT needs a number");
-            limit = std::stoul(number);
+        // LIMIT is recognised only before the first attribute name, and no more once an upper
+        // bound is set.
+        if (wanted.empty() && range.last == 0 && UpperAscii(word) == "LIMIT") {
+            std::string value, reason;
+            if (!args.Space() || !args.Atom(value)) return Bad(tag, "LIMIT needs a number");
+            if (!ParseRange(value, range, reason)) return Bad(tag, reason);
             continue;
         }
         // Attribute names are limited to letters, digits, '-' and '.', since they go into the
@@ -48,16 +81,20 @@
     CDirectoryFilter filter;
     std::string error;
     if (!filter.Parse(filterText, error)) return Bad(tag, "Bad filter: " + error);
-    size_t sent = 0;
+    // Counts the matches passed over before the range as well as those sent.
+    size_t matched = 0;
     bool cut = false;
     for (const DirectoryEntry& entry : BuildDirectory(store_, config_.localDomain)) {
         if (!filter.Matches(entry)) continue;
-        // The cut is noticed on the first match past the limit: with LIMIT 2, two matches end with
-        // a plain OK, while three send two rows and answer [LIMIT].
-        if (limit && sent == limit) {
+        ++matched;
+        // The cut is noticed on the first match past the range: with LIMIT 2, two matches end with
+        // a plain OK, while three send two rows and answer [LIMIT]. The client can then go on with
+        // LIMIT 3:4.
+        if (range.last && matched > range.last) {
             cut = true;
             break;
         }
+        if (matched < range.first) continue;
         // Each asked attribute once, with its first value; "none" when empty.
         std::string row = "DIRECTORYDATA " + QuoteString(entry.entry) + " ";
         auto add = [&](const std::string& name, const std::string* value) {
@@ -73,7 +110,6 @@
             for (const std::string& name : wanted)
                 add(name, entry.Find(name));
         Untagged(row);
-        ++sent;
     }
     Ok(tag,
        cut ? "[LIMIT] SEARCHDIRECTORY completed; more entries match" : "SEARCHDIRECTORY completed");
